A service told to stop while it is still starting up ignores the request: a SIGTERM that arrives before the control handler is registered is lost, and the service keeps running. That stop should reach the handler once it is registered, on the dispatcher thread.

The dispatcher loop takes each signal with `sigwait`, which consumes it, and then loads `dispatch->handler`. If the signal is SIGTERM but the service has not registered a handler yet, the condition fails and the loop waits again. Nothing records that a stop was asked for, and `registerServiceCtrlHandler` only stores the pointer and returns 1. The service main function runs on its own thread, so the time before it registers is a real window.

I will keep the unserved stop as an atomic flag in `Dispatch`. Calling the handler directly from `registerServiceCtrlHandler` would be shorter, but it would run the handler on the registering thread, inside the registration call, whereas every other stop runs on the dispatcher thread. Registration will therefore send SIGTERM to `dispatcherThread` again, and the normal loop delivers it.

The two threads can cross, so the order matters. The dispatcher sets the flag before it loads the handler, and registration stores the handler before it looks at the flag. With the default sequentially consistent atomics, at least one side sees the other's write. Both sides claim the flag with `exchange(false)`, so if both see it, only one acts and the stop is not doubled. Registering a null handler leaves the flag set for a later real one. Several SIGTERMs before registration become one stop control, which is enough for a stop. If the main function ends without registering, the loop still ends on `mainEnded`.

Take a SIGTERM at a moment when `handler` is null, followed by a registration. At present the handler gets no call; with the flag it gets one call with `kServiceControlStop`. A SIGTERM after registration gives one call both now and then. A test should have the service main function raise SIGTERM for the process, allow the dispatcher time to consume it, register a handler, and check for exactly one stop on the dispatcher's thread. A second case should register first and also expect one.

@@ -34,6 +34,8 @@
 struct Dispatch {
   std::string entryName;
   std::atomic<ServiceControlHandler> handler{nullptr};
+  // A SIGTERM that no handler has received yet. The thread that clears it sees to the delivery.
+  std::atomic<bool> stopPending{false};
   std::atomic<bool> mainEnded{false};
   pthread_t dispatcherThread;
   ServiceMainFunction serviceMain = nullptr;
@@ -96,10 +98,14 @@
   while (!dispatch->mainEnded) {
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) continue;
+    if (signal != SIGTERM) continue;
+    // Set before the handler is loaded: if the load still finds none, the registration that follows
+    // finds the flag, so the stop is not lost.
+    dispatch->stopPending = true;
     // Loaded once, so the pointer tested is the one called even if the service registers another
     // meanwhile.
     ServiceControlHandler handler = dispatch->handler;
-    if (signal == SIGTERM && handler != nullptr) handler(kServiceControlStop);
+    if (handler != nullptr && dispatch->stopPending.exchange(false)) handler(kServiceControlStop);
   }
   pthread_join(mainThread, nullptr);
   return 0;
@@ -109,6 +115,11 @@
                                               ServiceControlHandler handler) {
   if (dispatch == nullptr) return 0;
   dispatch->handler = handler;
+  // A stop that came before the handler is sent again instead of being handled here, so that the
+  // handler runs on the dispatcher thread as for any other stop.
+  if (handler != nullptr && dispatch->stopPending.exchange(false)) {
+    pthread_kill(dispatch->dispatcherThread, SIGTERM);
+  }
   return 1;
 }
 
